Loading only the head of a long ini file should cut it at the same line ends, in the same encoding, that a full load uses. Today a long UTF-16 file without a byte-order mark is cut in the middle of a code unit or inside a line, so a sound file is reported as damaged or leaves a shortened value. A long file whose lines end in CR alone gives an empty document that still counts as loaded. The encoding rules should also be kept in one place, so that loading and saving cannot drift apart. Full loads and saved bytes stay as they are.

The encoding of an ini file is worked out twice here, and the two places do not agree. LoadFromBytes() tests three byte-order marks and then looks for a NUL in one of the first two bytes, which shows UTF-16 without a mark. wholeLines(), which LoadHeaderFromFile() uses to cut a partial read back to a line end, only knows the two UTF-16 marks. Everything else goes through bytes.lastIndexOf('\n') + 1, as if one byte were always one character.

For UTF-16LE without a mark that assumption is wrong. A line feed is the byte 0x0A followed by 0x00, so the cut lands between those two bytes. LoadFromBytes() then receives an odd number of bytes, and its own length test sets the damage text "the text is not valid UTF-16". The file is sound; the damage comes from our own cut.

A small input shows it. Take "[ID]", CR LF, "A=1", CR LF, "B" in UTF-16LE without a mark: 12 units, 24 bytes. The last line feed is unit 10, at bytes 20 and 21. The present wholeLines() finds 0x0A at offset 20 and returns 21. Decoding 21 bytes gives ten whole units and a stray byte, hence the damage note. The new code returns 22, which is eleven whole units, and no damage is noted.

There is a second way to go wrong with the same files. A byte 0x0A is not always part of a line feed: U+010A is stored little-endian as 0x0A 0x01, and the characters from U+0A00 to U+0AFF have 0x0A as their high byte. If such a character follows the last real line feed in the part read, the cut falls inside a line. Big-endian text has the same weakness, although its true line feeds happen to be cut correctly. The key on that line then keeps a shortened value, which is worse than a missing key because it looks valid.

The other disagreement is about what ends a line. LoadFromText() accepts CR, LF and CR LF, while wholeLines() only looks for LF. For the 8-bit text "[ID]", CR, "A=1", CR, "B", lastIndexOf() gives -1 and the result is 0, so the whole head is thrown away. With the new code the result is 9, just behind the second CR. Today a file with CR line ends reads correctly as long as it fits into HeaderBytes, and turns into an empty document once it is longer. LoadHeaderFromFile() still returns Loaded in that case, so the language code, which compares the result with TIniLoadResult::Loaded, has no sign that anything went wrong.

I could add a NUL test to wholeLines() and stop there. That would fix the first case but leave two copies of the recognition rule, and two copies are how the gap arose. Instead I want a single function, recogniseText(), that gives the encoding and the length of the mark. Both wholeLines() and LoadFromBytes() ask it. After the cut the first bytes are still the same, so the second call recognises what the first one did.

Another option is to decode the whole partial read first and cut the resulting text. That is tempting because LoadFromText() already knows the line ends. But the partial read may stop inside a UTF-8 sequence, and the decoder would then have to be told which errors to forgive. Cutting whole code units before decoding keeps the damage test strict, which matters because TextDamage() relies on it.

The facts about each Unicode encoding go into a small table, kUnicodeForms: the mark, the unit size, the position of the low byte, the Qt converter and the name used in the damage text. Windows-1250 has no row, because it is what remains when none of the Unicode forms is recognised. unicodeForm() returns null for it, and that null is the branch that leads to DecodeWindows1250(). The marks can be plain C strings, since none of them contains a NUL.

The new wholeLines() walks back over complete units and compares each unit's value with the two line-end characters. An incomplete unit at the end is ignored through the integer division, as the present masking does for marked UTF-16. For UTF-8 and Windows-1250 a unit is one byte; this is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above. When no line end is found the result stays 0, so a first line longer than HeaderBytes still leaves an empty document, as the comment in LoadHeaderFromFile() says.

Accepting CR has one more effect. If the part read ends exactly between the CR and the LF of a pair, the CR now counts as the end of its line, so that complete line is kept. Today the cut goes back to the previous LF and drops it. The LF stays unread beyond the cut, so it cannot produce an extra empty line. To keep the splitting and the cutting on one rule, LoadFromText() uses the same isLineEnd() helper; its handling of the pair does not change.

In LoadFromBytes() the decode lambda and the chain of six branches shrink to one Unicode branch and one 8-bit branch. The same converter flag is passed, and the odd-length test becomes a remainder by the unit size, which is always 0 for UTF-8. The messages keep their wording, because the names in the table are the same "UTF-8" and "UTF-16". The keep variable goes away: the recognised encoding is simply stored after LoadFromText().

ToBytes() is the third place that spells out the marks, so it should read the table as well. The fallback from Windows-1250 to UTF-16LE becomes a change of a local variable instead of a fallthrough between cases, and m_encoding itself is not touched. For UTF-8 I keep text.toUtf8() rather than moving to QStringEncoder. The two probably treat an unpaired surrogate differently, and saved bytes should not change because of a tidier code path.

Tests should write files longer than HeaderBytes, since shorter ones never reach the cut. The useful cases are UTF-16LE and UTF-16BE without a mark, one with U+010A in the last partial line, and 8-bit and marked UTF-16 with CR alone. Each should check that the head section reads correctly, that the last key is either whole or absent, and that TextDamage() is empty. A long file with LF line ends and one with a mark and CR LF should be checked too, so that the cases that already work stay pinned.

For the save side it is enough to load one document in each encoding and check that ToBytes() starts with the expected mark, and that a Windows-1250 document given a character outside the code page comes out as UTF-16LE. Feeding that output back through LoadFromBytes() also checks that writing and recognising share the table. No signature in the header changes, so the callers compile as before.

@@ -5,7 +5,9 @@
  * and writes all go through that index. Saving joins the raw lines again and encodes them as they
  * were loaded, or as UTF-16 when Windows-1250 cannot hold the text. The indexes store positions,
  * so a change that moves lines or sections must rebuild them. Characters lost in Windows-1250
- * encoding are collected per thread in nested TCodePageLosses objects.
+ * encoding are collected per thread in nested TCodePageLosses objects. What the bytes of each
+ * Unicode encoding look like stands once, in kUnicodeForms, for loading, for cutting the head of a
+ * file at a line end and for saving.
  */
 #include "core/inidoc.h"
 #include "core/savefile.h"
@@ -52,6 +54,56 @@
 // as the fallback.
 const char* const kCp1250Name = "windows-1250";
 
+// The Unicode encodings of a document as they look in a file. Windows-1250 has no entry: it is
+// what remains when none of these is recognised.
+struct TUnicodeForm {
+    TIniEncoding encoding;
+    QStringConverter::Encoding converter;
+    const char* mark;    // the byte-order mark; none contains a NUL
+    qsizetype unitSize;  // bytes in one code unit
+    qsizetype lowByte;   // offset of the low byte inside a unit
+    const char* name;    // as TextDamage() gives it
+};
+
+constexpr TUnicodeForm kUnicodeForms[] = {
+    {TIniEncoding::Utf8, QStringConverter::Utf8, "\xEF\xBB\xBF", 1, 0, "UTF-8"},
+    {TIniEncoding::Utf16LE, QStringConverter::Utf16LE, "\xFF\xFE", 2, 0, "UTF-16"},
+    {TIniEncoding::Utf16BE, QStringConverter::Utf16BE, "\xFE\xFF", 2, 1, "UTF-16"},
+};
+
+// Null for Windows-1250.
+const TUnicodeForm* unicodeForm(TIniEncoding encoding)
+{
+    for (const TUnicodeForm& form : kUnicodeForms)
+        if (form.encoding == encoding)
+            return &form;
+    return nullptr;
+}
+
+// What the first bytes of a text say about all of it.
+struct TTextStart {
+    TIniEncoding encoding = TIniEncoding::Windows1250;
+    qsizetype markSize = 0;  // 0 without a byte-order mark
+};
+
+// Byte-order marks are tested first, then a NUL in one of the first two bytes, which shows UTF-16
+// because an ini text normally begins with an ASCII character and an 8-bit one never holds a NUL
+// byte. The rest is taken as Windows-1250.
+TTextStart recogniseText(const QByteArray& bytes)
+{
+    for (const TUnicodeForm& form : kUnicodeForms)
+        if (bytes.startsWith(form.mark))
+            return {form.encoding, static_cast<qsizetype>(qstrlen(form.mark))};
+    if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0')
+        return {TIniEncoding::Utf16LE, 0};
+    if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0')
+        return {TIniEncoding::Utf16BE, 0};
+    return {};
+}
+
+// Either character ends a line on its own; a CR LF pair ends just one.
+bool isLineEnd(char16_t u) { return u == u'\r' || u == u'\n'; }
+
 // Section and key names are stored and looked up in this form, so "Port" and "PORT" are the same
 // key. A lookup that skips it misses entries.
 QString fold(const QString& s) { return s.toCaseFolded(); }
@@ -393,21 +445,23 @@
 namespace {
 
 // The length of `bytes` up to and including its last line end, in the
-// encoding its byte-order mark gives (UTF-16 line ends are two bytes at an
-// even offset).
+// encoding LoadFromBytes() will decode them in; 0 without a line end.
 qsizetype wholeLines(const QByteArray& bytes)
 {
     const auto b = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
-    const bool le = bytes.size() >= 2 && b(0) == 0xFF && b(1) == 0xFE;
-    const bool be = bytes.size() >= 2 && b(0) == 0xFE && b(1) == 0xFF;
-    // Without a line end lastIndexOf() gives -1, and the length becomes 0.
-    if (!le && !be)
-        return bytes.lastIndexOf('\n') + 1;
-    // Starts at the last complete two-byte unit: 9 bytes start at offset 6 and ignore the odd one.
-    // It stops before offset 0, where the byte-order mark is.
-    for (qsizetype i = (bytes.size() - 2) & ~qsizetype(1); i >= 2; i -= 2)
-        if ((le && b(i) == '\n' && b(i + 1) == 0) || (be && b(i) == 0 && b(i + 1) == '\n'))
-            return i + 2;
+    const TTextStart start = recogniseText(bytes);
+    const TUnicodeForm* form = unicodeForm(start.encoding);
+    const qsizetype unitSize = form ? form->unitSize : 1;
+    const qsizetype low = form ? form->lowByte : 0;
+    // Goes back over the complete units behind the byte-order mark; the division leaves out an odd
+    // last byte. Whole units are compared, since 0x0A is also one half of characters like U+010A.
+    for (qsizetype n = (bytes.size() - start.markSize) / unitSize; n > 0; --n) {
+        const qsizetype at = start.markSize + (n - 1) * unitSize;
+        const char16_t u = unitSize == 1 ? char16_t(b(at))
+                                         : char16_t(b(at + low) | (b(at + 1 - low) << 8));
+        if (isLineEnd(u))
+            return at + unitSize;
+    }
     return 0;
 }
 
@@ -483,7 +537,8 @@
         return m_loadResult;
     }
     // When more of the file follows, the part read may end inside a line, so it is cut back to the
-    // last line end. If the first line is longer than HeaderBytes, nothing is left and the result
+    // last line end, by the same encoding and line ends a full load goes by. A CR whose LF was not
+    // read any more ends its line too. If the first line is longer than HeaderBytes, nothing is left and the result
     // is an empty document that still counts as loaded.
     if (!f.atEnd())
         bytes.truncate(wholeLines(bytes));
@@ -492,52 +547,30 @@
     return m_loadResult;
 }
 
-// Byte-order marks are tested first, then a NUL in one of the first two bytes, which shows UTF-16
-// because an ini text normally begins with an ASCII character. The rest is taken as Windows-1250.
-// The encoding found here is the one ToBytes() writes later.
+// The encoding recogniseText() finds here is the one ToBytes() writes later. Bytes that are no
+// text of that encoding are remembered as damage.
 void TIniDocument::LoadFromBytes(const QByteArray& bytes)
 {
-    const auto b = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const TTextStart start = recogniseText(bytes);
     QString damage;
-    // Decodes `part`; bytes that are no text of `encoding` are remembered.
-    const auto decode = [&damage](QStringConverter::Encoding encoding, const QByteArray& part, const char* name) {
-        QStringDecoder dec(encoding, QStringConverter::Flag::ConvertInitialBom);
-        QString text = dec.decode(part);
-        const bool utf16 = encoding != QStringConverter::Utf8;
+    QString text;
+    if (const TUnicodeForm* form = unicodeForm(start.encoding)) {
+        const QByteArray part = bytes.mid(start.markSize);
+        QStringDecoder dec(form->converter, QStringConverter::Flag::ConvertInitialBom);
+        text = dec.decode(part);
         // The decoder keeps an odd last byte as the possible first half of a unit instead of
         // reporting an error, so the length is tested as well.
-        if (dec.hasError() || (utf16 && part.size() % 2 != 0))
-            damage = QStringLiteral("the text is not valid %1").arg(QLatin1String(name));
-        return text;
-    };
-    QString text;
-    if (bytes.size() >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) {
-        m_encoding = TIniEncoding::Utf8;
-        text = decode(QStringConverter::Utf8, bytes.mid(3), "UTF-8");
-    } else if (bytes.size() >= 2 && b(0) == 0xFF && b(1) == 0xFE) {
-        m_encoding = TIniEncoding::Utf16LE;
-        text = decode(QStringConverter::Utf16LE, bytes.mid(2), "UTF-16");
-    } else if (bytes.size() >= 2 && b(0) == 0xFE && b(1) == 0xFF) {
-        m_encoding = TIniEncoding::Utf16BE;
-        text = decode(QStringConverter::Utf16BE, bytes.mid(2), "UTF-16");
-    } else if (bytes.size() >= 2 && b(0) != 0 && b(1) == 0) {
-        // UTF-16LE without a BOM: an 8-bit ini text never holds a NUL byte.
-        m_encoding = TIniEncoding::Utf16LE;
-        text = decode(QStringConverter::Utf16LE, bytes, "UTF-16");
-    } else if (bytes.size() >= 2 && b(0) == 0 && b(1) != 0) {
-        m_encoding = TIniEncoding::Utf16BE;
-        text = decode(QStringConverter::Utf16BE, bytes, "UTF-16");
+        if (dec.hasError() || part.size() % form->unitSize != 0)
+            damage = QStringLiteral("the text is not valid %1").arg(QLatin1String(form->name));
     } else {
-        m_encoding = TIniEncoding::Windows1250;
         text = DecodeWindows1250(bytes);
     }
     // A UTF-16 text whose byte-order mark was damaged reads as 8-bit text
     // full of NUL bytes.
     if (damage.isEmpty() && text.contains(QChar(u'\0')))
         damage = QStringLiteral("the text holds NUL characters");
-    const TIniEncoding keep = m_encoding;
     LoadFromText(text);
-    m_encoding = keep;
+    m_encoding = start.encoding;
     // Stored after the parse, because LoadFromText() calls Clear(), which empties this field.
     m_decodeDamage = damage;
 }
@@ -588,7 +621,7 @@
             const QChar c = text[i];
             // CR, LF and CR LF each end one line; the LF of a pair is skipped so that it does not
             // add an empty line. Text that ends with a line end gives no extra last line.
-            if (c == u'\r' || c == u'\n') {
+            if (isLineEnd(c.unicode())) {
                 lines.append(text.mid(start, i - start));
                 if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
                     ++i;
@@ -662,33 +695,27 @@
 QByteArray TIniDocument::ToBytes() const
 {
     const QString text = ToText();
-    switch (m_encoding) {
-    case TIniEncoding::Windows1250: {
+    TIniEncoding encoding = m_encoding;
+    if (encoding == TIniEncoding::Windows1250) {
         bool lossless = true;
         QByteArray r = EncodeWindows1250(text, &lossless);
         if (lossless)
             return r;
         // The code page cannot hold this text: UTF-16 keeps every character
         // and is read back through its BOM.
-        [[fallthrough]];
-    }
-    case TIniEncoding::Utf16LE: {
-        QStringEncoder enc(QStringConverter::Utf16LE);
+        encoding = TIniEncoding::Utf16LE;
+    }
+    if (const TUnicodeForm* form = unicodeForm(encoding)) {
         // The encoder adds no byte-order mark without the WriteBom flag, so it is put in front
         // here. A file that was loaded without one gets it on saving.
-        QByteArray r("\xFF\xFE", 2);
-        r.append(QByteArray(enc.encode(text)));
-        return r;
-    }
-    case TIniEncoding::Utf16BE: {
-        QStringEncoder enc(QStringConverter::Utf16BE);
-        QByteArray r("\xFE\xFF", 2);
-        r.append(QByteArray(enc.encode(text)));
-        return r;
-    }
-    case TIniEncoding::Utf8:
-        QByteArray r("\xEF\xBB\xBF", 3);
-        r.append(text.toUtf8());
+        QByteArray r(form->mark);
+        if (encoding == TIniEncoding::Utf8) {
+            // Not through the encoder, which may write an unpaired surrogate differently.
+            r.append(text.toUtf8());
+        } else {
+            QStringEncoder enc(form->converter);
+            r.append(QByteArray(enc.encode(text)));
+        }
         return r;
     }
     return {};
